When a model expression cannot be written as C, the error quotes only the offending text. In a large scheme, the user cannot tell whether it came from a rate term, a trigger, an else term, a right-hand side, an algebraic rule or an event. For a blank expression, such as a missing else term, the message quotes nothing at all. The error should also say which part of the model holds the rejected expression, with its index and, for right-hand sides and rules, the state variable's name when known. A blank expression should be reported as empty. The generated C text must not change.

Checked is the gate that each expression text passes before it reaches the generated source. Its reject lambda throws an Error made of a fixed opening, "Expression cannot be written as C: ", followed by the text itself. Checked receives nothing but that text, so the message cannot say where the expression comes from. The callers do know: each one sits in a loop over rates, right-hand sides, rules or events and has the index at hand.

The worst case is a blank text. A rate whose trigger is something other than "1" needs an else term, and a missing one becomes an empty std::string before it goes to Checked. The message is then "Expression cannot be written as C: " with nothing after the colon. The comment beside the trigger says that GenerateModelSources goes on to report that the whole model cannot be written as C, so the user learns that something is wrong but gets no hint of what it is.

I want the place to travel with the text. I add a small struct, TExpressionPlace, holding the part of the model, the index and an optional name, and Checked takes it as a second argument. Making it a required parameter is deliberate: a later call site cannot forget it, because the code will not compile without it.

One alternative is to leave Checked alone and wrap each loop in a try block that catches the Error and throws it again with a prefix. That needs several such blocks, and a block around a whole rate still could not tell the rate term from its trigger or its else term. Another is to pass a finished description string, but that builds a string for every expression of every valid model. The struct holds string views and a number, and Describe builds text only when an expression is actually rejected.

The index alone is exact but not friendly, since a user thinks in reactant names rather than in X[4]. The model has VariableNames, which starts with "Time" and follows the state numbering, so right-hand sides and rule targets can look their name up there. StatePlace does this with a bounds check and leaves the name empty when the list is too short, because a model assembled by hand, as a test may do, need not fill it in. Rates and events get only their index, counted from 0 like the subscripts in the generated code.

Take a model where rate 2 has a real trigger and no else term. Under the present lines, the Error reads "Expression cannot be written as C: " and stops there. Under the new lines, it reads "Expression cannot be written as C: the else term of t[2] is empty". A text of blanks only takes the same path, because the test looks for any character other than a space.

Now take a right-hand side at index 4 with the text "k[1]#", where VariableNames[4] is "A". Today the message is "Expression cannot be written as C: k[1]#". Afterwards it is "Expression cannot be written as C: k[1]#, in the right-hand side of X[4] (A)". If the name is unknown, the message ends at "X[4]". The opening words and the quoted text keep their position, so a reader or a check that looks for that beginning still finds it. A check that compares the complete message would need the longer form, and I still have to look for one.

The order of the checks must not shift, because it decides which expression is reported when several are bad. For a triggered rate that order is trigger, rate term, else term, so I leave each call where it stands instead of computing the rounded rate once before the branch. The pieces written to the source are the same as before, and this matters because tests compare the generated function bodies, and a loaded library is matched against the stamp of a freshly generated source.

GenerateARESource has to name its model parameter, which it ignores today, to reach the variable names. Its signature stays the same for callers. The rule text is checked twice, once for CalcARE and once for CalcAREInOrder, so a small RulePlace helper keeps the two descriptions identical. The negative target is refused before the first of these calls, so converting the target to size_t there is safe. GenerateEVESource needs nothing from the model, and its parameter stays unnamed.

A test should pin the exact message for a missing else term, for a rejected right-hand side with and without a variable name, for an algebraic rule, and for an event's trigger, assignment and else value. It should also cover a rate with both a bad trigger and a bad rate term, to show that the trigger is still the one reported. The existing comparisons of generated bodies cover the other half of the requirement, namely that valid models produce the same C.

@@ -45,18 +45,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Where an expression stands in the model, for the message when it is rejected. It holds views
+// only, so that nothing is built for the expressions that pass.
+struct TExpressionPlace {
+    std::string_view Part;      // what is indexed, as in "rate term t" or "trigger of event"
+    size_t Index = 0;           // counted from 0, as in the generated code
+    std::string_view Name = {}; // the state variable's name; empty when there is none to give
+
+    // For example "rate term t[3]" or "right-hand side of X[4] (A)".
+    std::string Describe() const {
+        std::string text = std::string(Part) + "[" + std::to_string(Index) + "]";
+        if (!Name.empty()) text += " (" + std::string(Name) + ")";
+        return text;
+    }
+};
+
+// The place of an expression that belongs to a state variable, with the variable's name when the
+// model has one for it.
+TExpressionPlace StatePlace(const TMathematicalModel& model, std::string_view part, size_t state) {
+    if (state >= model.VariableNames.size()) return {part, state};
+    return {part, state, model.VariableNames[state]};
+}
+
+// The rule's target must not be negative.
+TExpressionPlace RulePlace(const TMathematicalModel& model,
+                           const TAlgebraicRuleEquationData& rule) {
+    return StatePlace(model, "algebraic rule for X", static_cast<size_t>(rule.Target));
+}
+
 // Every expression text goes into the source only when it consists of numbers,
 // the allowed names and operator characters: no statement, comment, string or
 // preprocessor text, and no call of anything outside the mathematics.
-const std::string& Checked(const std::string& text) {
+// `place` tells the user which expression of the model was rejected.
+const std::string& Checked(const std::string& text, const TExpressionPlace& place) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
     // Declared to return the same type as Checked, so that each rejecting branch can be written as
-    // return reject(); it never returns, because it throws an Error naming the whole text.
+    // return reject(); it never returns, because it throws an Error naming the whole text and its
+    // place, or only the place when the text is blank.
     auto reject = [&]() -> const std::string& {
-        throw Error("Expression cannot be written as C: " + text);
+        throw Error("Expression cannot be written as C: " +
+                    (blank ? "the " + place.Describe() + " is empty"
+                           : text + ", in the " + place.Describe()));
     };
     // An empty or all-blank text would leave an empty condition or an empty kr_round15() in the
     // source; a missing else term arrives here as an empty string and is rejected.
-    if (text.find_first_not_of(' ') == std::string::npos) return reject();
+    if (blank) return reject();
     // Each branch either consumes at least one character or rejects, so the scan always ends.
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -507,17 +540,20 @@
         // GenerateModelSources then reports that the whole model cannot be written as C.
         const std::string trigger = j < model.TriggerTermsC.size() ? model.TriggerTermsC[j] : "1";
         if (trigger == "1") {
-            out << "    t[" << j << "] = " << Rounded(Checked(model.RateTermsC[j])) << ";";
+            out << "    t[" << j << "] = "
+                << Rounded(Checked(model.RateTermsC[j], {"rate term t", j})) << ";";
             out.End();
         } else {
             const std::string& elseTerm =
                 j < model.ElseTermsC.size() ? model.ElseTermsC[j] : std::string();
-            out << "    if (" << Checked(trigger) << ") {";
+            out << "    if (" << Checked(trigger, {"trigger of t", j}) << ") {";
             out.End();
-            out << "        t[" << j << "] = " << Rounded(Checked(model.RateTermsC[j])) << ";";
+            out << "        t[" << j << "] = "
+                << Rounded(Checked(model.RateTermsC[j], {"rate term t", j})) << ";";
             out.End();
             out.Line("    } else {");
-            out << "        t[" << j << "] = " << Rounded(Checked(elseTerm)) << ";";
+            out << "        t[" << j << "] = "
+                << Rounded(Checked(elseTerm, {"else term of t", j})) << ";";
             out.End();
             out.Line("    }");
         }
@@ -530,7 +566,10 @@
     for (size_t i = 0; i < model.RightHandSides.size(); ++i) {
         out << "    d[0] = " << i << ";";
         out.End();
-        out << "    df[" << i << "] = " << Rounded(Checked(model.RightHandSides[i])) << ";";
+        out << "    df[" << i << "] = "
+            << Rounded(Checked(model.RightHandSides[i],
+                               StatePlace(model, "right-hand side of X", i)))
+            << ";";
         out.End();
     }
     out.Line("    d[0] = -1;");
@@ -543,7 +582,8 @@
 // CalcARE evaluates every rule on X and writes the result into AX only, so each rule sees X as it
 // was before the call: one pass. The rules are written in the order of AlgebraicRules, so when two
 // rules share a target, the later rule's value is the one left in AX.
-std::string GenerateARESource(const TMathematicalModel&, const TChangeConditions& conditions) {
+std::string GenerateARESource(const TMathematicalModel& model,
+                              const TChangeConditions& conditions) {
     SourceWriter out;
     WritePreamble(out, "DLLEXPORT int CalcARE(int *c, double *AX, double *X, double *k)", 20);
     for (const TAlgebraicRuleEquationData& rule : conditions.AlgebraicRules) {
@@ -552,7 +592,8 @@
         if (rule.Target < 0) throw Error("Algebraic rule without a target");
         out << "    c[0] = " << rule.Target << ";";
         out.End();
-        out << "    AX[" << rule.Target << "] = " << Rounded(Checked(rule.CText)) << ";";
+        out << "    AX[" << rule.Target << "] = "
+            << Rounded(Checked(rule.CText, RulePlace(model, rule))) << ";";
         out.End();
     }
     WriteEnding(out);
@@ -579,8 +620,8 @@
         out.End();
         // The rounded value passes through settle before it is written into X, so the next rule in
         // the order reads the settled value.
-        out << "            X[" << rule.Target << "] = settle(" << Rounded(Checked(rule.CText))
-            << ");";
+        out << "            X[" << rule.Target << "] = settle("
+            << Rounded(Checked(rule.CText, RulePlace(model, rule))) << ");";
         out.End();
         out.Line("            break;");
     }
@@ -604,7 +645,7 @@
         out << "    c[0] = " << j << ";";
         out.End();
         // The trigger text is a C condition, so any nonzero value counts as true.
-        out << "    if (" << Checked(event.TriggerC) << ") {";
+        out << "    if (" << Checked(event.TriggerC, {"trigger of event", j}) << ") {";
         out.End();
         out << "        ET[" << j << "] = 1;";
         out.End();
@@ -614,11 +655,13 @@
         out.Line("    }");
         out << "    if (ET[" << j << "] == 1) {";
         out.End();
-        out << "        EM[" << j << "] = " << Rounded(Checked(event.AssignmentC)) << ";";
+        out << "        EM[" << j << "] = "
+            << Rounded(Checked(event.AssignmentC, {"assignment of event", j})) << ";";
         out.End();
         if (event.HasElse()) {
             out.Line("    } else {");
-            out << "        EE[" << j << "] = " << Rounded(Checked(event.ElseC)) << ";";
+            out << "        EE[" << j << "] = "
+                << Rounded(Checked(event.ElseC, {"else value of event", j})) << ";";
             out.End();
         }
         out.Line("    }");
